Converting a typed character to a key code repeats work whose answer is already fixed at compile time. Each typed character is compared with the dropped character FDh, then checked against the control map setting and the control range, and control characters go through a further mapping. Extended keys have a table, yet their key code is still assembled field by field on every call. Since this conversion runs for each key that the line entry and the key poll read, please make it cheaper for typed characters and extended keys alike. The key codes returned and the keys dropped must stay exactly as they are.

The conversion has two halves, and only one of them uses precomputed data. An extended record indexes `keyTable` by scan code. A record that carries a character goes through a chain of decisions: is it FDh, is the map on, is the character below 20h, and if so, what does `mapControlCharacter` make of it. All of those answers depend on an 8-bit character and a two-valued setting, so there are only 512 possible inputs, and each result can be worked out at compile time.

The extended half stops short too. A `TableEntry` holds the kind and the code but not the scan code, so the function reads the entry, tests it against `discarded`, and then builds a new `KeyCode` from the two fields plus `key.scanCode`. The scan code is the index that has just been used for the lookup, so the entry could have held it from the start.

I therefore let the tables hold finished `KeyCode` values. `TableEntry` has no further purpose, because `KeyCode` has the same two leading fields in the same order and adds the scan code. For characters I build one table per `ControlMap` setting and select it with the setting itself. The enumeration declares `off` before `on`, so the two tables have to stand in that order, and the comment above them says so.

Both halves then end in the same way: load an entry, return nothing if its code is `discarded`, otherwise return the entry. A small helper, `unlessDiscarded`, holds that rule once. I considered storing `std::optional<KeyCode>` in the tables, which would remove even this last test. However, filling such a table at compile time means assigning optionals in a constant expression, and standard libraries differ in how much of that they support. One predictable comparison is a fair price for avoiding the question.

The marker needs a second look, because it now serves characters as well. Its comment justifies code 0 by saying that the smallest real code is 02h. With the map off, character 1 is returned as code 01h, so that statement would become false. Code 0 is still free: a record with character 0 always takes the break or the extended branch, so entry 0 of a character table is never read, and `mapControlCharacter` turns 0 into 254 anyway. I reword the comment to give both reasons.

Filling the scan code is the place where a mistake could slip in, because the key table is written from several spots: the function keys, the Alt letters, the editing keys and the extended keys. If one of them left the field out, it would silently become 0, and the key poll would lose its second character for those keys. I route all of these writes through one local lambda, `assign`, which takes the key, the kind and the code and derives the scan code from the key. The existing comment on why the scan code goes along moves there. Entries that nobody assigns keep the scan code 0, which does no harm because they are never returned.

The character table is built with the very rules that run today. For each character it calls `mapControlCharacter` when the map is on and the character is below 20h, and otherwise stores an ordinary character. Afterwards entry FDh gets the discarded code in both tables. I reuse the header's mapping function and do not write the control codes out again, so the table cannot drift away from the function that redirected input goes through.

Take the Escape key with the map on, that is, character 1Bh. Today it fails the FDh comparison, passes the check of the map and the range, and goes into `mapControlCharacter`, which gives the editing code 15h with scan code 0. With the tables, entry 1Bh of the second table already holds exactly that value. With the map off, entry 1Bh of the first table holds ordinary character 27, as now. Alt-C shows the extended half: scan code 2Eh with character 0 finds the function code 43h today and has 2Eh attached on return, whereas the new entry holds all three fields.

It is tempting to fold the break record into the key table as well, since it is simply scan code 0 with character 0. That would change a result. With `enhanced` set, a record with scan code 0 and character E0h also indexes entry 0, and that entry is discarded. If entry 0 held the break code, such a record would turn into a break. So the break keeps its separate treatment ahead of the lookup.

The cost is read-only data. The key table grows from two bytes per entry to three, and two more tables of 256 entries join it, which should come to 2304 bytes in place of 512. The gain per key is a handful of instructions and branches, so I expect it to matter mainly when many keys arrive in a row, such as pasted or typed-ahead text, and hardly at all for a person typing. I have not measured it. The signature stays as it is, so the line entry and the key poll can keep calling it as they do.

A test should compare results over the whole input space and not just samples. The useful points are all characters from 1 to 255 under both map settings, with FDh giving nothing in each, and one key from each group in the key table with its scan code checked. A scan code that is not in the table must still give nothing. The record with scan code 0 and character E0h, with `enhanced` set, belongs there too, because it guards the boundary between the break and a dropped key.

@@ -1,7 +1,8 @@
 /*
- * Turns a keyboard record into a key code with the help of a 256-entry table built at compile
- * time. The break record is recognised first, then extended records go through the table by scan
- * code, and what remains is taken by its character. An empty result means the key is dropped.
+ * Turns a keyboard record into a key code with the help of 256-entry tables built at compile
+ * time. The break record is recognised first, then extended records go through the key table by
+ * scan code, and what remains goes through a table by its character. An empty result means the
+ * key is dropped.
  * Nothing here changes at run time, so a result depends on the arguments alone.
  */
 #include "console/input/key_codes.h"
@@ -17,24 +18,25 @@
 namespace pc = platform::pc;
 namespace scan = platform::pc::scan;
 
-// Free to serve as the marker because no key in the table is given code 0: the smallest real code
-// is 02h.
+// Free to serve as the marker because no key in the tables is given code 0: the smallest real
+// code is 01h, and a record with the character 0 never reaches the character tables.
 constexpr std::uint8_t discarded = 0;
 
-struct TableEntry {
-    KeyKind kind;
-    std::uint8_t code;
-};
-
-// The key table, indexed by scan code. Code 0 marks a scan code the table discards.
-constexpr std::array<TableEntry, 256> makeKeyTable() {
-    std::array<TableEntry, 256> table{};
+// The key table, indexed by scan code. An entry is the finished key code, its scan code included.
+// Code 0 marks a scan code the table discards.
+constexpr std::array<KeyCode, 256> makeKeyTable() {
+    std::array<KeyCode, 256> table{};
     // Must run first: the later steps overwrite single entries, and whatever they leave untouched
     // stays discarded.
     for (auto& entry : table) entry = {KeyKind::extended, discarded};
+    // The scan code goes along because all extended entries share the code FEh, and the key poll
+    // returns it as its second character.
+    auto assign = [&](int key, KeyKind kind, int code) {
+        table[key] = {kind, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(key)};
+    };
     auto functions = [&](std::uint8_t firstScan, std::uint8_t firstCode, int count) {
         for (int i = 0; i < count; ++i) {
-            table[firstScan + i] = {KeyKind::function, static_cast<std::uint8_t>(firstCode + i)};
+            assign(firstScan + i, KeyKind::function, firstCode + i);
         }
     };
     functions(scan::f1, function::f1, 10);
@@ -43,8 +45,8 @@
     // Letter scan codes follow the keyboard rows, not the alphabet, so each is looked up: 'c'
     // gives 41h + 2 = 43h.
     for (int letter = 0; letter < 26; ++letter) {
-        table[pc::scanCodeOf(static_cast<char>('a' + letter))] = {
-            KeyKind::function, static_cast<std::uint8_t>(function::altA + letter)};
+        assign(pc::scanCodeOf(static_cast<char>('a' + letter)), KeyKind::function,
+               function::altA + letter);
     }
     constexpr std::pair<std::uint8_t, std::uint8_t> editingKeys[] = {
         {scan::ctrlLeft, editing::wordLeft},
@@ -60,10 +62,10 @@
         {scan::up, editing::up},
         {scan::down, editing::down},
         {scan::del, editing::deleteAtCursor}};
-    for (auto [key, code] : editingKeys) table[key] = {KeyKind::editing, code};
+    for (auto [key, code] : editingKeys) assign(key, KeyKind::editing, code);
     // Keys that have no meaning in the line entry keep their scan code: Shift, Ctrl and Alt
     // with F1 to F10, Alt with the digit row.
-    auto extended = [&](int key) { table[key] = {KeyKind::extended, extendedMarker}; };
+    auto extended = [&](int key) { assign(key, KeyKind::extended, extendedMarker); };
     for (int key : {scan::ctrl2, scan::tab, scan::pageUp, scan::pageDown, scan::ctrlPrintScreen,
                     scan::ctrlPageUp}) {
         extended(key);
@@ -74,7 +76,30 @@
     return table;
 }
 
-constexpr std::array<TableEntry, 256> keyTable = makeKeyTable();
+constexpr std::array<KeyCode, 256> keyTable = makeKeyTable();
+
+// A character table, indexed by character. Code 0 marks a character the table discards.
+constexpr std::array<KeyCode, 256> makeCharacterTable(ControlMap map) {
+    std::array<KeyCode, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto character = static_cast<std::uint8_t>(i);
+        // With the map on, 1Bh becomes the editing code 15h; with it off, it stays character 27.
+        const bool mapped = map == ControlMap::on && character < 0x20;
+        table[i] = mapped ? mapControlCharacter(character)
+                          : KeyCode{KeyKind::character, character};
+    }
+    table[0xFD].code = discarded;
+    return table;
+}
+
+// One table for each setting of the control-character map, in the order of ControlMap.
+constexpr std::array<std::array<KeyCode, 256>, 2> characterTables = {
+    {makeCharacterTable(ControlMap::off), makeCharacterTable(ControlMap::on)}};
+
+constexpr std::optional<KeyCode> unlessDiscarded(KeyCode entry) {
+    if (entry.code == discarded) return std::nullopt;
+    return entry;
+}
 
 }  // namespace
 
@@ -87,16 +112,9 @@
     }
     if (key.character == 0 || (enhanced && (key.character == pc::enhancedKeyCharacter ||
                                             key.character == pc::enhancedKeyCharacterAlternate))) {
-        const TableEntry entry = keyTable[key.scanCode];
-        if (entry.code == discarded) return std::nullopt;
-        // The scan code goes along because all extended entries share the code FEh, and the key
-        // poll returns it as its second character.
-        return KeyCode{entry.kind, entry.code, key.scanCode};
+        return unlessDiscarded(keyTable[key.scanCode]);
     }
-    if (key.character == 0xFD) return std::nullopt;
-    // With the map on, 1Bh becomes the editing code 15h; with it off, it stays character 27.
-    if (map == ControlMap::on && key.character < 0x20) return mapControlCharacter(key.character);
-    return KeyCode{KeyKind::character, key.character};
+    return unlessDiscarded(characterTables[static_cast<std::size_t>(map)][key.character]);
 }
 
 }  // namespace console
